The mine field test checks the distance rule in a few extreme spots only. The leader always stands beyond the field's reach, and the one squad mate it moves stands either at the centre or very far off. A program that ignored the leader's own position, or used too short a reach for his mates, would still pass. Please cover the leader alone within reach, a mate within reach but outside the field, and a mate slightly beyond it. Keep any further squad members well away so they cannot decide a result, and start each case with leader and mate at health 100.

The rule under test has two parts: the field shows when the leader or a member of his squad is within the leader's sight plus half the field's side of its centre, and mines behind the camera are not drawn. The present cases exercise the second part properly, but they barely touch the first. The leader stands at one fixed point for all of them, at sight + 1.2 half from the centre, which is always outside the reach of sight + half. The mate is either exactly at the centre or at sight + 3 half along both axes.

Numbers make the gap clear. Take a sight of 40 and a half side of 50, so the reach is 90. The leader is at 100 in every case, and the mate is at 0 or at roughly 269. Suppose the program compared mates with the bare sight of 40: the mate at 0 still passes and the mate at 269 still fails, so the test notices nothing. Suppose it skipped the leader altogether: he is never within 90, so again nothing changes. The single upper limit that is checked closely is the leader's own, by the first case.

I therefore want three more situations: the leader alone within reach, a mate within reach but outside the field, and a mate only a little beyond reach while the leader is beyond it too. With the same sample values the first two use a distance of 70 and the third uses 100. A program that only measured mates against 40 would then draw nothing for the mate at 70 and fail, and one that ignored the leader would fail with him at 70.

The choice of the within-reach spot matters, because the test also requires that no mine goes off, and the leader sets off a mine within 2 units of him. Moving him inwards along the existing diagonal would be simple, but for a field that is large compared with the sight he could end up among the corner mines. Instead I go straight out from the middle of one side, to half + sight / 2 from the centre. That spot lies outside the square by half the sight, and it is inside the reach by the same amount, whatever the two sizes are. The existing assertion that the sight exceeds 10 makes that margin more than 5 units. The mines along that side should also be well within his sight, at about 20 units in the example.

The slightly-beyond spot for the mate uses the same direction with the factor of 1.2 that the leader's corner position already has. Height differences on the ground can only make a three-dimensional distance larger, so they do not endanger this case. The within-reach spots keep a margin that should absorb ordinary slopes in the demo valley, though I infer that from the geometry and have not measured the terrain.

The present helper returns the first other member of the squad and ignores any others. If the squad has more members, they probably follow the leader, and one of them could wander into reach while a case is meant to describe the leader alone. With more cases and so more frames, that matters more. I prefer to collect all the other members, let the first play the mate, and put the rest back at the far spot every frame, 10 units apart so that they do not stand inside each other. Their x offset alone is sight + 3 half, so spreading them along z cannot bring them within reach.

A boolean for the mate's position no longer describes the cases, so each row should name where the leader and the mate stand. That keeps the frame loop free of branches on where the mate stands and lets the table read as the rule itself. Separate tests would be the alternative, but each would start the whole program again for what is only a different pair of positions. The three existing situations keep their positions, their facing and their expected results.

The order of the rows is deliberate. The two cases in which nobody is within reach come first, then the drawn ones, and the case with the field behind the camera stays last, so it still has to turn the view away from a field that was just on screen. Doubling the cases to six means 240 frames, or 8 seconds of game time at 1/30 s per frame. The leader's health is set to 100 once today; setting it for him and the mate at the start of each case stops damage from one case from carrying into the next.

What the test should pin down is the outcome of each row through DrawnMines, with the row's description in the trace so that a failure says which side of the reach is wrong. I considered comparing the exact number of drawn mines with the layout, but that would depend on where the eye is and how the camera plane is tested, which is a different question from the reach. The closing check that no mine went off stays as it is and now covers the leader's new position as well.

@@ -20,20 +20,26 @@
         return looseitems::First<MineFieldItem>(play.mission->level.looseItems);
     }
 
-    // Another member of the leader's squad, or null.
-    Character* SquadMate() const
+    // A place on the map, its height left to the ground.
+    struct Spot {
+        float x, z;
+    };
+
+    // The other members of the leader's squad.
+    std::vector<Character*> SquadMates() const
     {
+        std::vector<Character*> mates;
         for (Character* character : play.mission->level.characters)
             if (character != play.Leader() && ItemsLocalSquadIndex(character) >= 0)
-                return character;
-        return nullptr;
+                mates.push_back(character);
+        return mates;
     }
 
-    // Puts the character on the ground at (x, z).
-    void Place(Character* character, float x, float z) const
+    // Puts the character on the ground at the spot.
+    void Place(Character* character, const Spot& spot) const
     {
-        const float ground = play.mission->GetGroundHeight(Vector3(x, 1000.0f, z));
-        character->MoveTo(x, ground + 4.0f, z);
+        const float ground = play.mission->GetGroundHeight(Vector3(spot.x, 1000.0f, spot.z));
+        character->MoveTo(spot.x, ground + 4.0f, spot.z);
     }
 };
 
@@ -43,9 +49,9 @@
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(field->Grid().visibleMines);
     Player* leader = play.Leader();
-    Character* mate = SquadMate();
-    ASSERT_NE(mate, nullptr);
-    leader->health = 100;
+    const std::vector<Character*> mates = SquadMates();
+    ASSERT_FALSE(mates.empty());
+    Character* mate = mates.front();
     const float sight = 40.0f * ItemsGetSkill(leader, 5);
     const float half = field->Grid().halfSize;
     ASSERT_GT(sight, 10.0f);
@@ -53,28 +59,40 @@
     // Out along the diagonal towards the field's corner, V + 1.2 S from its centre: the corner
     // mines lie within the leader's sight, the centre beyond sight and half the side.
     const float out = (sight + 1.2f * half) / std::sqrt(2.0f);
-    const float x = centre.x - out, z = centre.z - out;
-    const float mateFar = sight + 3.0f * half;
+    const Spot corner{centre.x - out, centre.z - out};
+    // Straight out from the middle of a side: S + V / 2 is outside the field, clear of its mines,
+    // yet within the reach of V + S; V + 1.2 S is a little beyond that reach.
+    const Spot withinReach{centre.x - (half + 0.5f * sight), centre.z};
+    const Spot beyondReach{centre.x - (sight + 1.2f * half), centre.z};
+    const Spot middle{centre.x, centre.z};
+    const float farOff = sight + 3.0f * half;
+    const Spot remote{centre.x - farOff, centre.z - farOff};
 
     struct Case {
         const char* what;
-        bool mateAtCentre;
+        Spot leaderAt;
+        Spot mateAt;
         bool facing;
         bool drawn;
     };
     const Case cases[] = {
-        {"alone beyond the reach, facing the field", false, true, false},
-        {"a squad mate at the centre, facing the field", true, true, true},
-        {"a squad mate at the centre, the field behind the camera", true, false, false},
+        {"alone beyond the reach, facing the field", corner, remote, true, false},
+        {"a squad mate a little beyond the reach too, facing the field", corner, beyondReach, true, false},
+        {"alone within the reach, facing the field", withinReach, remote, true, true},
+        {"a squad mate within the reach, facing the field", corner, withinReach, true, true},
+        {"a squad mate at the centre, facing the field", corner, middle, true, true},
+        {"a squad mate at the centre, the field behind the camera", corner, middle, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        leader->health = 100;
+        mate->health = 100;
         for (int frame = 0; frame < 40; ++frame) {
-            Place(leader, x, z);
-            if (c.mateAtCentre)
-                Place(mate, centre.x, centre.z);
-            else
-                Place(mate, centre.x - mateFar, centre.z - mateFar);
+            Place(leader, c.leaderAt);
+            Place(mate, c.mateAt);
+            // The rest of the squad would follow the leader: they are kept out of every case.
+            for (std::size_t i = 1; i < mates.size(); ++i)
+                Place(mates[i], Spot{remote.x, remote.z + 10.0f * float(i)});
             const Vector3 away = leader->position * 2.0f - centre;
             play.FrameTowards(c.facing ? centre : away, false);
         }
